The RUN2D tests do not run a grid that fills the run tables to exactly 1003 runs, so an off-by-one at that limit could drop a row or refuse a legal grid unnoticed. Cover that full grid, and sharpen the row-reduction cases around the limit and for products beyond 32 bits.

The case table for grid_rows_that_fit touches the limit of 1003 only with a single column: 1003 × 1 stays whole and 1004 × 1 loses a row. With several columns it has 40 × 30, which becomes 33 rows and so 990 runs, thirteen short of full. At the wide end, 1 × 1004 leaves no row, but its legal neighbour 1 × 1003 is missing. These gaps matter because kMaxRuns is 1003 and the run rows count from 1, so run 1003 is the last slot that a grid may use.

For the table I choose 17 × 59, because that product is exactly 1003. It must keep 17 rows, and 18 × 59, which is 1062, must come back to 17. The case 1 × 1003 must keep its one row. The existing overflow case, 2147483647 × 2, becomes 4294967294 in unsigned 32-bit arithmetic. That is still above 1003, so an unsigned product would pass unnoticed. 6700417 × 641 is 2^32 + 1, which becomes 1 in 32 bits and would look like a grid that fits. The right answer is 1003 / 641, which is 1 row.

Cases on the helper alone do not show that the command really makes the last run, so I also want 17 × 59 to go through cmd_run2d. Runs are numbered column by column with rows fastest, so column 59 holds runs 987 to 1003. With E/N from 10 to 100 and linear spacing, run 987 has 10 and run 1003 has 100. The test also pins the run count, the number of solver calls and the absence of "Too many runs" in the log.

The gas temperature of run 1003 should be 600, but 59 columns give a step of 300 / 58, which a double does not hold exactly. I therefore compare it with a small tolerance. The 17 rows have a step of 90 / 16 = 5.625, which is exact, so equality is safe for E/N. The command itself needs no change, since GridShape::runs() already accepts a product equal to kMaxRuns.

@@ -23,6 +23,8 @@
     struct { int nr, nc, fit; } cases[] = {
         {40, 30, 33}, {10, 10, 10}, {1003, 1, 1003}, {1004, 1, 1003}, {1, 1004, 0},
         {0, 5, 0},    {5, 0, 5},    {-4, 3, -4},     {2147483647, 2, 501},
+        // 17 × 59 is exactly 1003, and 6700417 × 641 is 2^32 + 1, which would wrap to 1 in 32 bits.
+        {17, 59, 17}, {18, 59, 17}, {1, 1003, 1},    {6700417, 641, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(grid_rows_that_fit(c.nr, c.nc), c.fit) << c.nr << " x " << c.nc;
 }
@@ -287,6 +289,20 @@
     EXPECT_EQ(got[1 + 33], "");  // 33 row records, then the column block
 }
 
+TEST_F(Run2D, GridOfExactly1003RunsIsKeptWhole) {
+    set_var_list({kCondGasTemp});
+    // 17 × 59 is 1003, the most runs that the tables hold, so no row is dropped.
+    ASSERT_EQ(grid({"1", "10 100 300 600", "17 59", "1 1", "'" + path("full.txt") + "'"}), CommandResult::kNext);
+    EXPECT_EQ(t.num.run_count, 1003);
+    EXPECT_EQ(model().runs.size(), 1003u);
+    // The last column holds runs 987 to 1003.
+    EXPECT_EQ(t.run.run_conditions[987][kCondEN], 10.0);
+    EXPECT_EQ(t.run.run_conditions[1003][kCondEN], 100.0);
+    // The step between 59 columns is not exact in a double.
+    EXPECT_NEAR(t.run.run_conditions[1003][kCondGasTemp], 600.0, 1e-9);
+    for (const std::string& l : log_lines()) EXPECT_NE(l, "Too many runs");
+}
+
 TEST_F(Run2D, GridWithoutRunsWritesTheHeadersOnly) {
     set_var_list({kCondGasTemp});
     t.num.run_count = 7;
